The socket error names live in two tables where an entry's code is implied only by its position, and a run of null fillers pads the gaps. The build checks the number of entries, but a misplaced filler or two swapped names passes that check and reports the wrong error name. The same range limits are also repeated as bare numbers in the lookup and in `SetNetError`. Each name should stand next to its code, and an entry out of order or outside the named ranges should fail the build. Results for callers must stay as they are.

`NetErrorName` turns a socket error code into its symbolic name by subtracting a range start and indexing an array. For the first range it reads `kWsaNames[code - 10001]`, and for the second it reads `kWsaHostNames[code - 11001]`. The code itself is not part of the data. It appears only in trailing comments such as `10050-10054`, which the compiler does not check, and the second table does not even have those on its rows.

The first range is also sparse. The codes 10001 to 10112 make 112 entries, and only 58 of them have a name. The other entries are `nullptr` fillers, including unbroken stretches for 10028 to 10034 and for 10072 to 10090. Anyone who adds a name there has to count nulls to find the right one, and anyone who reviews the change has to count them again.

The two `static_assert` lines look at the number of entries, 112 and 33, and at nothing else. Losing one entry is caught, but two mistakes that cancel out are not. If a null disappears before `WSAEACCES` and an extra one lands in the row for 10028 to 10034, the count is still 112, yet `WSAEACCES` now answers for 10012 instead of 10013 and the names up to the extra null are each one code too low. Swapping `WSAECONNABORTED` and `WSAECONNRESET` also keeps the count. The result is an error message that names the wrong failure, which is worse than one without a name.

The cause is the implied code, so I make the code explicit. A small struct `WsaName` holds a code and its name, and one table lists the named codes in ascending order. The fillers disappear, because a code without an entry simply has no name. An entry then reads as a complete fact, for example 10054 with `WSAECONNRESET`, and can be compared with the platform's documentation without counting anything.

I considered keeping the two dense arrays and adding more assertions for chosen positions. That would protect just the codes I happen to pick, and the nulls would remain. A `switch` with one case per code would reject duplicates, but it mixes data with control flow and gives no check of the ranges. A `std::map` would build a structure at run time for data that is fixed at compile time. A sorted constant array needs neither, and it can be checked before the program exists.

I also considered using the platform's own constants, such as `WSAECONNRESET`, as the keys. The host side of `win32.h` declares only the codes that the library uses, so a name like `WSAETOOMANYREFS` has no constant there and the table would not build on both platforms. Numeric keys work the same everywhere, and the range limits in the surrounding code are numeric anyway.

The lookup first decides whether the code lies in a named range and returns null if it does not. Otherwise it runs `std::lower_bound` over the table and compares the code of the entry it finds. A match returns the name, and a mismatch returns `"NO_ERROR"`. With 91 entries the search takes about seven comparisons, which is irrelevant on a path that is about to fetch a system message and build an error.

A binary search is only correct on sorted data, so the ordering has to be enforced and not just stated in a comment. A `constexpr` function walks the table and demands strictly ascending codes, each inside a named range. Strict ordering rules out duplicates as well. The second range has a name for every one of its 33 codes today, so the function also demands that codes after 11001 follow each other without a gap and that the table ends at 11033. That keeps the part of the old count check that still has a meaning. It also guarantees that the search for an accepted code always stops on a real entry, so the lookup needs no test against the end of the array.

The check has a limit that I want to be clear about. If somebody deletes a first-range entry, the build still succeeds and that code reads as `"NO_ERROR"`, because the first range legitimately has gaps. The damage stays with that one code, however, while today a lost position can move every name behind it. A wrong name typed next to a correct code is not detected either, but both are now on the same line for a reader to see.

Two inputs show that results do not move. For 10054 the present code computes index 53 and returns `"WSAECONNRESET"`, while the new search stops at the entry whose code is 10054 and returns the same text. For 10005 the present code reads index 4, finds null and returns `"NO_ERROR"`. The new search stops at the next higher entry, 10009, sees that the codes differ, and also returns `"NO_ERROR"`. A code such as 10500 belongs to neither range and gives null both ways.

`SetNetError` repeats the same range knowledge. It tests `c >= 10001 && c <= 10112` or `c >= 11001`, and a comment has to explain why `NetErrorName` cannot return null afterwards. I would rather ask `NetErrorName` once and branch on the answer. After the earlier checks, a null name can only mean a code from 10113 to 11000, which is exactly the case for `MsgOs::NetUnknown`. The two functions then cannot disagree about what counts as a named code.

The remaining limits in `SetNetError` use the same named constants. Code 10000 still returns without touching the error, and anything below 10000 or above 11033 still goes to `SetSystemError`. The bare number stored for an unknown code is still the code minus 10000, so 10500 still becomes 500. An unnamed code such as 10005 still goes out through `MsgOs::Net` with `"NO_ERROR"`, because the lookup returns that text and not null. The order also matters: the socket code is read first and kept in `c`, so nothing that runs later can replace it.

No declaration changes. `NetErrorName` keeps its signature and the contract in `errorlog.h`: a name, `"NO_ERROR"` for unnamed codes inside the ranges, and null outside them. The tests already compare names by code and expect null for codes without a range, and those expectations hold as they are. The new includes are `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

The most useful test is one that pins the edges and the gaps. I would expect names for 10004, 10112, 11001 and 11033, `"NO_ERROR"` for 10001, 10005 and 10090, and null for 10000, 10113, 11000 and 11034. Since the data is retyped in a new shape, going through all 91 named codes is worth the few extra lines, because a typing slip next to a valid code is a mistake that the compiler cannot find. For `SetNetError`, one code from the middle, such as 10500, and one unnamed code, such as 10005, would confirm that the branch on the name separates the two messages as before.

@@ -9,9 +9,11 @@
  */
 #include "support/env/errorlog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/win32/debugapi.h"
@@ -37,44 +39,89 @@
 constexpr DWORD kFormatFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                FORMAT_MESSAGE_MAX_WIDTH_MASK;
 
-// Socket error names, 10001-10112 (null: unnamed) and 11001-11033.
-const char* const kWsaNames[] = {
-    nullptr, nullptr, nullptr, "WSAEINTR", nullptr, nullptr, nullptr, nullptr, "WSAEBADF",          // 10001-10009
-    nullptr, nullptr, nullptr, "WSAEACCES", "WSAEFAULT", nullptr, nullptr, nullptr, nullptr,        // 10010-10018
-    nullptr, nullptr, nullptr, "WSAEINVAL", nullptr, "WSAEMFILE", nullptr, nullptr, nullptr,        // 10019-10027
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                                  // 10028-10034
-    "WSAEWOULDBLOCK", "WSAEINPROGRESS", "WSAEALREADY", "WSAENOTSOCK", "WSAEDESTADDRREQ",            // 10035-10039
-    "WSAEMSGSIZE", "WSAEPROTOTYPE", "WSAENOPROTOOPT", "WSAEPROTONOSUPPORT", "WSAESOCKTNOSUPPORT",    // 10040-10044
-    "WSAEOPNOTSUPP", "WSAEPFNOSUPPORT", "WSAEAFNOSUPPORT", "WSAEADDRINUSE", "WSAEADDRNOTAVAIL",     // 10045-10049
-    "WSAENETDOWN", "WSAENETUNREACH", "WSAENETRESET", "WSAECONNABORTED", "WSAECONNRESET",            // 10050-10054
-    "WSAENOBUFS", "WSAEISCONN", "WSAENOTCONN", "WSAESHUTDOWN", "WSAETOOMANYREFS",                   // 10055-10059
-    "WSAETIMEDOUT", "WSAECONNREFUSED", "WSAELOOP", "WSAENAMETOOLONG", "WSAEHOSTDOWN",               // 10060-10064
-    "WSAEHOSTUNREACH", "WSAENOTEMPTY", "WSAEPROCLIM", "WSAEUSERS", "WSAEDQUOT",                     // 10065-10069
-    "WSAESTALE", "WSAEREMOTE",                                                                      // 10070-10071
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,       // 10072-10081
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                // 10082-10090
-    "WSASYSNOTREADY", "WSAVERNOTSUPPORTED", "WSANOTINITIALISED",                                    // 10091-10093
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,                                  // 10094-10100
-    "WSAEDISCON", "WSAENOMORE", "WSAECANCELLED", "WSAEINVALIDPROCTABLE", "WSAEINVALIDPROVIDER",     // 10101-10105
-    "WSAEPROVIDERFAILEDINIT", "WSASYSCALLFAILURE", "WSASERVICE_NOT_FOUND", "WSATYPE_NOT_FOUND",     // 10106-10109
-    "WSA_E_NO_MORE", "WSA_E_CANCELLED", "WSAEREFUSED",                                              // 10110-10112
+// The value socket error codes are counted from, and the limits of the two ranges that have names.
+constexpr int kWsaBase = 10000;
+constexpr int kWsaFirst = 10001;
+constexpr int kWsaLast = 10112;
+constexpr int kWsaHostFirst = 11001;
+constexpr int kWsaHostLast = 11033;
+
+constexpr bool InNamedRange(int code)
+{
+    return (code >= kWsaFirst && code <= kWsaLast) || (code >= kWsaHostFirst && code <= kWsaHostLast);
+}
+
+struct WsaName {
+    int code;
+    const char* name;
 };
-// The table is indexed by code - 10001, so a lost or extra entry would shift each name after it.
-static_assert(sizeof(kWsaNames) / sizeof(kWsaNames[0]) == 112);
-
-// Indexed by code - 11001: 11004 gives entry 3, WSANO_DATA.
-const char* const kWsaHostNames[] = {
-    "WSAHOST_NOT_FOUND", "WSATRY_AGAIN", "WSANO_RECOVERY", "WSANO_DATA", "WSA_QOS_RECEIVERS",
-    "WSA_QOS_SENDERS", "WSA_QOS_NO_SENDERS", "WSA_QOS_NO_RECEIVERS", "WSA_QOS_REQUEST_CONFIRMED",
-    "WSA_QOS_ADMISSION_FAILURE", "WSA_QOS_POLICY_FAILURE", "WSA_QOS_BAD_STYLE", "WSA_QOS_BAD_OBJECT",
-    "WSA_QOS_TRAFFIC_CTRL_ERROR", "WSA_QOS_GENERIC_ERROR", "WSA_QOS_ESERVICETYPE", "WSA_QOS_EFLOWSPEC",
-    "WSA_QOS_EPROVSPECBUF", "WSA_QOS_EFILTERSTYLE", "WSA_QOS_EFILTERTYPE", "WSA_QOS_EFILTERCOUNT",
-    "WSA_QOS_EOBJLENGTH", "WSA_QOS_EFLOWCOUNT", "WSA_QOS_EUNKOWNPSOBJ", "WSA_QOS_EPOLICYOBJ",
-    "WSA_QOS_EFLOWDESC", "WSA_QOS_EPSFLOWSPEC", "WSA_QOS_EPSFILTERSPEC", "WSA_QOS_ESDMODEOBJ",
-    "WSA_QOS_ESHAPERATEOBJ", "WSA_QOS_RESERVED_PETYPE", "WSA_SECURE_HOST_NOT_FOUND",
-    "WSA_IPSEC_NAME_POLICY_ERROR",
+
+// Socket error names in ascending order of code, as the lookup is a binary search. A code of the
+// first range that is missing here has no name.
+constexpr WsaName kWsaNames[] = {
+    {10004, "WSAEINTR"}, {10009, "WSAEBADF"},
+    {10013, "WSAEACCES"}, {10014, "WSAEFAULT"},
+    {10022, "WSAEINVAL"}, {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"}, {10036, "WSAEINPROGRESS"},
+    {10037, "WSAEALREADY"}, {10038, "WSAENOTSOCK"},
+    {10039, "WSAEDESTADDRREQ"}, {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"}, {10042, "WSAENOPROTOOPT"},
+    {10043, "WSAEPROTONOSUPPORT"}, {10044, "WSAESOCKTNOSUPPORT"},
+    {10045, "WSAEOPNOTSUPP"}, {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"}, {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"}, {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"}, {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"}, {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"}, {10056, "WSAEISCONN"},
+    {10057, "WSAENOTCONN"}, {10058, "WSAESHUTDOWN"},
+    {10059, "WSAETOOMANYREFS"}, {10060, "WSAETIMEDOUT"},
+    {10061, "WSAECONNREFUSED"}, {10062, "WSAELOOP"},
+    {10063, "WSAENAMETOOLONG"}, {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"}, {10066, "WSAENOTEMPTY"},
+    {10067, "WSAEPROCLIM"}, {10068, "WSAEUSERS"},
+    {10069, "WSAEDQUOT"}, {10070, "WSAESTALE"},
+    {10071, "WSAEREMOTE"}, {10091, "WSASYSNOTREADY"},
+    {10092, "WSAVERNOTSUPPORTED"}, {10093, "WSANOTINITIALISED"},
+    {10101, "WSAEDISCON"}, {10102, "WSAENOMORE"},
+    {10103, "WSAECANCELLED"}, {10104, "WSAEINVALIDPROCTABLE"},
+    {10105, "WSAEINVALIDPROVIDER"}, {10106, "WSAEPROVIDERFAILEDINIT"},
+    {10107, "WSASYSCALLFAILURE"}, {10108, "WSASERVICE_NOT_FOUND"},
+    {10109, "WSATYPE_NOT_FOUND"}, {10110, "WSA_E_NO_MORE"},
+    {10111, "WSA_E_CANCELLED"}, {10112, "WSAEREFUSED"},
+    {11001, "WSAHOST_NOT_FOUND"}, {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"}, {11004, "WSANO_DATA"},
+    {11005, "WSA_QOS_RECEIVERS"}, {11006, "WSA_QOS_SENDERS"},
+    {11007, "WSA_QOS_NO_SENDERS"}, {11008, "WSA_QOS_NO_RECEIVERS"},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED"}, {11010, "WSA_QOS_ADMISSION_FAILURE"},
+    {11011, "WSA_QOS_POLICY_FAILURE"}, {11012, "WSA_QOS_BAD_STYLE"},
+    {11013, "WSA_QOS_BAD_OBJECT"}, {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR"},
+    {11015, "WSA_QOS_GENERIC_ERROR"}, {11016, "WSA_QOS_ESERVICETYPE"},
+    {11017, "WSA_QOS_EFLOWSPEC"}, {11018, "WSA_QOS_EPROVSPECBUF"},
+    {11019, "WSA_QOS_EFILTERSTYLE"}, {11020, "WSA_QOS_EFILTERTYPE"},
+    {11021, "WSA_QOS_EFILTERCOUNT"}, {11022, "WSA_QOS_EOBJLENGTH"},
+    {11023, "WSA_QOS_EFLOWCOUNT"}, {11024, "WSA_QOS_EUNKOWNPSOBJ"},
+    {11025, "WSA_QOS_EPOLICYOBJ"}, {11026, "WSA_QOS_EFLOWDESC"},
+    {11027, "WSA_QOS_EPSFLOWSPEC"}, {11028, "WSA_QOS_EPSFILTERSPEC"},
+    {11029, "WSA_QOS_ESDMODEOBJ"}, {11030, "WSA_QOS_ESHAPERATEOBJ"},
+    {11031, "WSA_QOS_RESERVED_PETYPE"}, {11032, "WSA_SECURE_HOST_NOT_FOUND"},
+    {11033, "WSA_IPSEC_NAME_POLICY_ERROR"},
 };
-static_assert(sizeof(kWsaHostNames) / sizeof(kWsaHostNames[0]) == 33);
+
+// Strictly ascending codes inside the named ranges, with no gap in the second range, which ends
+// the table.
+constexpr bool WsaNamesValid()
+{
+    int previous = 0;
+    for (const WsaName& entry : kWsaNames) {
+        if (entry.code <= previous || !InNamedRange(entry.code))
+            return false;
+        if (entry.code > kWsaHostFirst && entry.code != previous + 1)
+            return false;
+        previous = entry.code;
+    }
+    return previous == kWsaHostLast;
+}
+static_assert(WsaNamesValid());
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
@@ -191,17 +238,17 @@
 
 void SetLastNetError(int code) { WSASetLastError(code); }
 
-// Code 10054 gives entry 53, WSAECONNRESET. A gap inside the first table, such as 10005, gives
-// "NO_ERROR"; a code outside both tables gives null, which callers must handle.
+// Code 10054 gives WSAECONNRESET. A code of the first range without an entry, such as 10005, gives
+// "NO_ERROR"; a code outside both ranges gives null, which callers must handle.
 const char* NetErrorName(int code)
 {
-    if (code >= 10001 && code <= 10112) {
-        const char* name = kWsaNames[code - 10001];
-        return name ? name : "NO_ERROR";
-    }
-    if (code >= 11001 && code <= 11033)
-        return kWsaHostNames[code - 11001];
-    return nullptr;
+    if (!InNamedRange(code))
+        return nullptr;
+    // The last entry has the highest code of the ranges, so the search always stops on an entry.
+    const WsaName* found =
+        std::lower_bound(std::begin(kWsaNames), std::end(kWsaNames), code,
+                         [](const WsaName& entry, int wanted) { return entry.code < wanted; });
+    return found->code == code ? found->name : "NO_ERROR";
 }
 
 void Error::SetSystemError(const char* operation, const char* arg)
@@ -216,22 +263,23 @@
 void Error::SetNetError(const char* operation, const char* arg)
 {
     int c = LastNetError();
-    if (c == 10000)
+    if (c == kWsaBase)
         return;
     // Outside the socket range, 0 included, the thread's last Windows error is reported instead.
-    if (c < 10000 || c > 11033) {
+    if (c < kWsaBase || c > kWsaHostLast) {
         SetSystemError(operation, arg);
         return;
     }
-    // The upper limit of 11033 was checked above, so NetErrorName cannot return null here.
-    if ((c >= 10001 && c <= 10112) || c >= 11001) {
+    // Codes below and above the socket range were handled above, so a null name means a code between
+    // the two named ranges.
+    if (const char* name = NetErrorName(c)) {
         StrBuf text;
         StrUtil::ErrorText(text, c);
-        Set(MsgOs::Net) << OrEmpty(operation) << OrEmpty(arg) << NetErrorName(c) << text;
+        Set(MsgOs::Net) << OrEmpty(operation) << OrEmpty(arg) << name << text;
         return;
     }
     // Reached for 10113-11000; 10500 is stored as 500.
-    Set(MsgOs::NetUnknown) << OrEmpty(operation) << OrEmpty(arg) << (c - 10000);
+    Set(MsgOs::NetUnknown) << OrEmpty(operation) << OrEmpty(arg) << (c - kWsaBase);
 }
 
 // Stores the text under another message than SetNetError, without the symbolic name and without
